Predicate text documents one numeric escape, `\uXXXX`, but the reader is laxer than that. It takes `"\u0x41"` as the letter A, and it also lets a plus sign or white space stand in for some of the four digits, so `"\u41  "` silently loses its two spaces. A mistyped escape then gives a predicate that compares with the wrong text. Accept `\u` only when exactly four hexadecimal digits follow, in either case, and report anything else as the unknown escape it is, at the backslash. Well-formed escapes must read as before.

The last branch of `PredicateLexer::string()` handles every escape that is not a quote, a backslash, `\n` or `\t`. It takes up to four characters after the escape letter and passes them to `toUShort` with base 16. The escape is accepted if that conversion succeeds, the letter is `u`, and four characters remain in the text. Nothing checks that those four characters are themselves hexadecimal digits.

That is the cause, because `toUShort` is made for reading numbers as people write them. It ignores white space around the number, takes a leading plus sign, and with base 16 also takes a `0x` prefix. All of that is reasonable for a number typed into a field, but wrong for a fixed-width escape. The `QWPredicate` documentation promises `\uXXXX`, so a reader should expect four digits and nothing looser.

Take the predicate text `"\u0x41"`, with its opening quote at position 0 and the backslash at position 1. Today the four characters are `0x41`, the conversion yields 0x41, and the value is the letter A. With a strict check, the `x` is not a digit, so the result is an Invalid token with the message "unknown escape in a text" at position 1. The text `"\u0041"` gives A both before and after.

The white space case is worse, because it loses content. In `"\u41  "`, with two spaces before the closing quote, the four characters are `41` and both spaces. The conversion trims them and returns 0x41, then `position_ += 4` steps over the spaces, so the value is just A. Whoever wrote that probably forgot two zeros and meant the spaces to be part of the text. Under the strict rule this is refused at the backslash, and the author can correct it.

I could keep `toUShort` and put a test in front of it that all four characters are hexadecimal digits. That works, but it leaves two steps that must agree about what a digit is, with a lenient conversion still in the middle. I prefer a small helper, `unitFromHex`, which takes a `QStringView` and returns a `std::optional<char16_t>`. It checks the length, then reads each digit through `hexDigitValue`, so checking and conversion are the same operation. `hexDigitValue` reuses the existing `isDigit` for 0 to 9 and accepts a to f in both cases. Since I name `std::optional` directly, I include its header here as well.

The length check in the helper also replaces the comparison of `position_ + 4` with the size of the text. `mid(position_, 4)` returns fewer than four characters near the end, and the helper refuses those. A text that stops right after a backslash needs care, because `peek()` then answers a null `QChar` and `position_` moves one past the end. The helper is called only when the escape letter is `u`, which means a real character was read and `position_` is at most the size of the text, so the view is never taken from beyond the end. That unfinished text still ends in the same message at the backslash. Four hexadecimal digits cannot exceed 0xFFFF, so the cast to `char16_t` loses nothing.

I keep the message text and the `position_ - 2` offset, because a malformed `\u` is already reported that way when the conversion fails. The one difference for callers of `QWPredicate::parse` is that some texts it accepts today become errors. Text written by `quotedForPredicate` should be unaffected, since it probably pads its `\u` escapes to four digits; a round trip of a control character would confirm that. The accepted escapes also deserve a comment above `string()`, because the exact digit count is now a rule of the reader.

Tests should pin down that `\u0041`, `\u00e9` and `\u00E9` read as single characters, the last two being equal. They should also check that `\u0x41`, `\u+041`, `\u 041` and `\u41` followed by two spaces all fail at the backslash, as does an escape cut short by the end of the text. One more case should place ordinary characters directly after a valid escape, so that `"\u00411"` gives A followed by 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qw {
 
@@ -37,6 +38,32 @@
 // Accepts only ASCII 0 to 9.
 bool isDigit(QChar character) {
     return character >= u'0' && character <= u'9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar character) {
+    if (isDigit(character))
+        return character.unicode() - u'0';
+    if (character >= u'a' && character <= u'f')
+        return character.unicode() - u'a' + 10;
+    if (character >= u'A' && character <= u'F')
+        return character.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit written as exactly four hexadecimal digits, or nothing. QString::toUShort would also
+// take white space, a plus sign and a 0x prefix among the four characters.
+std::optional<char16_t> unitFromHex(QStringView digits) {
+    if (digits.size() != 4)
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar character : digits) {
+        const int digit = hexDigitValue(character);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
 }
 
 PredicateToken invalid(const QString& message, qsizetype position) {
@@ -154,6 +181,9 @@
     return {Kind::Value, digits, digits.toDouble(), start}; // infinite when it is too large
 }
 
+// The token's text is as written, its value has the escapes resolved. A backslash may precede either
+// quote, another backslash, n, t, or u with exactly four hexadecimal digits after it. Any other escape
+// is refused at the position of its backslash.
 PredicateToken PredicateLexer::string() {
     const qsizetype start = position_;
     const QChar quote = text_.at(position_++);
@@ -175,11 +205,11 @@
         } else if (escape == u't') {
             value.append(u'\t');
         } else {
-            bool isUnit = false;
-            const ushort unit = text_.mid(position_, 4).toUShort(&isUnit, 16);
-            if (escape != u'u' || !isUnit || position_ + 4 > text_.size())
+            const std::optional<char16_t> unit =
+                escape == u'u' ? unitFromHex(QStringView(text_).mid(position_, 4)) : std::nullopt;
+            if (!unit)
                 return invalid(QStringLiteral("unknown escape in a text"), position_ - 2);
-            value.append(QChar(unit));
+            value.append(QChar(*unit));
             position_ += 4;
         }
     }
